The RP4000 company tests can pass while punches are stored wrongly. In the polling test, both terminals hold three punches and only the row counts are compared, so punches stored under the other terminal's clock number would go unnoticed. No repeated punch is certain to occur either, although the test's name promises that punches are stored once. The DOWNLOAD_NOW test looks only at the rows of terminal 2. Please make these tests fail when punches land under the wrong terminal, when a repeat adds a row, or when a punch downloaded by command stays unread on its terminal.

The polling test sets up one line with terminals 1 and 2, gives each three punches, and polls until both have nothing unread. It then expects three rows under clock 1 and three under clock 2. Its comment says that the clock numbers must keep cards 100 to 102 apart from 200 to 202, but the final checks count rows per clock number and never look at whose punches they are. Because the two terminals hold the same number of punches, the expected counts are symmetric.

That symmetry hides the most likely mistake. Suppose the driver attributes every push to the other device on the shared port. Cards 100 to 102 then land under clock 2, and cards 200 to 202 land under clock 1. With the present lines, both counts are still 3 and the test passes. If terminal 2 holds a fourth punch, the same fault gives 4 rows under clock 1 and 3 under clock 2, and both expectations fail.

The second gap concerns the word "once" in the test's name. The present comment says that repeated pushes are possible with the 300 ms delay, and that is all the delay provides. If every push is acknowledged before the delay runs out, no punch is ever sent twice, and the counts say nothing about duplicates. Whether the property is tested depends on the timing of the run.

I want a repeat that always happens, so I add card 100 at 08:00 to terminal 1 a second time, after its three distinct punches. The simulator holds four punches for terminal 1 and has to get each of them acknowledged. The wait only succeeds when nothing is unread, so by then the identical punch has certainly been offered twice. If duplicates were stored, clock 1 would have 4 rows instead of the expected 3. Under the present lines, the same fault could pass with 3 rows whenever no push happened to be repeated.

This repeat should be accepted and not refused. Terminal punches are posted with AVOID_DUPLICATES, and a batch that was not stored stays unread and comes again. A driver that treated a known punch as a failure could therefore never clear a batch that had been partly stored. I still have to check that the punch command answers success for an existing row, but the retry design depends on it. I keep the 300 ms delay, because a push that nobody acknowledges still has to come again within the wait.

Unequal counts catch a complete swap, but they would not catch an even exchange, such as card 100 and card 200 each landing under the other clock. The direct solution would be to select rows by card number. I don't want to guess that column's name in EMPLOYEE_ACCESSES, since the existing query only confirms CLOCK_NUMBER. A case where a single terminal punches gives the same certainty with the query that is already there.

In that case both rows are still registered and polled on the same port, but one terminal holds three punches and the other holds none. The correct result is 3 rows for the terminal that punched and 0 for the other. A single misattributed punch changes this to 2 and 1, and no second error can balance it. I run the case once with terminal 1 as the holder and once with terminal 2, because the devices are probably walked in load order and a driver could favour the first or the last one.

I make this a parameterized test and do not loop inside one test body. Each run then gets its own TerminalWorld and its own simulator, and a failure names the terminal that held the punches. The fixture has to be written with ::testing, because a plain testing inside this namespace means the terminals' own test helpers, as the using declarations for eventually and request already imply.

Both polling tests need the same sequence: add two rows that are due now, start pushing, start the controller, wait, and stop. I move that sequence into pollUntilRead, which answers whether everything was read in time. There is a small benefit on the failure path. Today a timed-out ASSERT_TRUE leaves the test before Stop is called, while the line is declared after the world and so is destroyed first. With the helper, polling always stops before the result is asserted.

The command test has a milder form of the same weakness. Terminal 2 alone holds a punch, and the test checks for one row under clock 2, but it never checks that clock 1 stayed empty. If the download stored the punch under both clock numbers, the present check would still see 1 and pass. Expecting 0 rows under clock 1 closes that gap.

That test also doesn't check whether the terminal was told that its punch is stored. A download that stored card 291 without acknowledging it would answer code 1 and leave one row, yet the terminal would keep pushing the punch. I therefore expect terminal 2 to have nothing unread after the command. The simulator handles the acknowledgement on its own thread, so an immediate check could be too early. Using eventually allows for that short delay without a fixed sleep.

I considered giving terminal 1 a punch of its own in the command test as well. The simulator allows one outstanding push on the line at a time, so an unacknowledged push from terminal 1 could hold up terminal 2 during a single download. That would make the result depend on timing, whereas the polling tests can rely on later downloads. Keeping terminal 1 empty makes the command test deterministic and still shows which terminal the ID picked.

Two existing comments speak of a single polling test, one about who starts the controller and one about who chains a call on the returned device. Both have to change, since there are now two polling tests and the chained call sits in the helper. The tests should pin down 3 and 4 rows with a forced repeat, 3 and 0 rows for either holder, and 1 and 0 rows with nothing unread after a download by command. Every earlier expectation remains; the count for terminal 2 rises from 3 to 4 only because it holds one more punch.

@@ -25,7 +25,7 @@
 // Runs RP4000 terminals on a simulated line through the same controller and commands a company
 // uses. The family built here goes into the TerminalWorld, rows added to its controller name the
 // simulator's port, and results are read from the simulator, the replies and the database. Only
-// the polling test starts the controller; the command tests get their results from the command
+// the polling tests start the controller; the command tests get their results from the command
 // alone.
 std::vector<ClockFamily> rp4000Family(PortCandidates candidates = {}) {
     ClockModelTable table;
@@ -47,7 +47,7 @@
     row.verifyIntervalSeconds = 600;
     TMultiClockDevice* device = world.controller->AddRow(row);
     EXPECT_NE(device, nullptr);
-    // Returned by reference so that a caller can chain a call on it, as the polling test does to
+    // Returned by reference so that a caller can chain a call on it, as pollUntilRead does to
     // make the download due.
     return *device;
 }
@@ -58,37 +58,73 @@
         "SELECT COUNT(*) FROM EMPLOYEE_ACCESSES WHERE CLOCK_NUMBER = " + std::to_string(clock)));
 }
 
-TEST(Rp4000Company, PolledPunchesAreStoredOnceUnderTheirOwnTerminal) {
-    TerminalWorld world(rp4000Family());
-    sim::Rp4000Simulator line({1, 2});
-    // Repeated pushes are possible with this set, so the exact counts of 3 below also check that a
-    // repeat adds no row.
-    line.setRepushAfter(300ms);
-    for (int i = 0; i < 3; ++i) {
-        line.terminal(1).addPunch(100 + i, {2024, 5, 21, 8, i, 0, 0});
-        line.terminal(2).addPunch(200 + i, {2024, 5, 21, 9, i, 0, 0});
-    }
-    // Both rows name the same port and differ in clock number, which is what must keep cards 100
-    // to 102 apart from 200 to 202.
+// Registers terminals 1 and 2 of the line, due for a download now, and polls them until neither
+// holds an unread punch. Answers whether that happened in time; the controller is stopped either
+// way, so the caller can count rows and let go of the line.
+bool pollUntilRead(TerminalWorld& world, sim::Rp4000Simulator& line) {
+    // Both rows name the same port and differ in clock number, which is what must keep the punches
+    // of the two terminals apart.
     for (int32_t clock : {1, 2}) {
         addLineTerminal(world, line.port(), clock).SetNextDownload(protocol::DateTime::now());
     }
     line.startPushing();
     world.controller->Start();
-    ASSERT_TRUE(eventually(
-        [&] { return line.terminal(1).unread().empty() && line.terminal(2).unread().empty(); }));
+    const bool read = eventually(
+        [&] { return line.terminal(1).unread().empty() && line.terminal(2).unread().empty(); });
     world.controller->Stop();
+    return read;
+}
+
+TEST(Rp4000Company, PolledPunchesAreStoredOnceUnderTheirOwnTerminal) {
+    TerminalWorld world(rp4000Family());
+    sim::Rp4000Simulator line({1, 2});
+    // A push that nobody acknowledged comes again soon enough for a later download to take it.
+    line.setRepushAfter(300ms);
+    // The terminals hold different numbers of punches, so that rows stored under each other's
+    // clock number change both counts below.
+    for (int i = 0; i < 3; ++i) {
+        line.terminal(1).addPunch(100 + i, {2024, 5, 21, 8, i, 0, 0});
+    }
+    for (int i = 0; i < 4; ++i) {
+        line.terminal(2).addPunch(200 + i, {2024, 5, 21, 9, i, 0, 0});
+    }
+    // Terminal 1 sends its first punch a second time, whatever the timing of the line: the repeat
+    // must be acknowledged and add no row.
+    line.terminal(1).addPunch(100, {2024, 5, 21, 8, 0, 0, 0});
+
+    ASSERT_TRUE(pollUntilRead(world, line));
     EXPECT_EQ(storedPunches(world, 1), 3);
-    EXPECT_EQ(storedPunches(world, 2), 3);
+    EXPECT_EQ(storedPunches(world, 2), 4);
 }
+
+// The parameter is the clock number of the one terminal that holds punches.
+class Rp4000PunchingTerminal : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(Rp4000PunchingTerminal, TheOtherTerminalOfTheLineGetsNoRows) {
+    const int32_t holder = GetParam();
+    const int32_t other = holder == 1 ? 2 : 1;
+    TerminalWorld world(rp4000Family());
+    sim::Rp4000Simulator line({1, 2});
+    line.setRepushAfter(300ms);
+    for (int i = 0; i < 3; ++i) {
+        line.terminal(holder).addPunch(300 + i, {2024, 5, 21, 10, i, 0, 0});
+    }
+
+    // Both terminals are polled, so even one punch taken for the other terminal shows here.
+    ASSERT_TRUE(pollUntilRead(world, line));
+    EXPECT_EQ(storedPunches(world, holder), 3);
+    EXPECT_EQ(storedPunches(world, other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTerminal, Rp4000PunchingTerminal, ::testing::Values(1, 2));
 
 TEST(Rp4000Company, CommandsFindTheTerminalByItsClockNumber) {
     TerminalWorld world(rp4000Family());
     sim::Rp4000Simulator line({1, 2});
     addLineTerminal(world, line.port(), 1);
     addLineTerminal(world, line.port(), 2);
-    // Only terminal 2 holds a punch, so the row counted below shows that ID 2 picked the right one
-    // of two terminals on one port.
+    // Only terminal 2 holds a punch, so one row under clock 2 and none under clock 1 show that
+    // ID 2 picked the right one of two terminals on one port.
     line.terminal(2).addPunch(291, {2024, 5, 21, 8, 30, 0, 0});
     line.startPushing();
 
@@ -98,6 +134,10 @@
     const auto done = world.run(std::move(download));
     EXPECT_EQ(done.Code, 1) << done.GetAsString("ERROR_MSG");
     EXPECT_EQ(storedPunches(world, 2), 1);
+    EXPECT_EQ(storedPunches(world, 1), 0);
+    // The stored punch is acknowledged too. The simulator reads the line on its own thread, so it
+    // may mark the punch read a moment after the command's reply.
+    EXPECT_TRUE(eventually([&] { return line.terminal(2).unread().empty(); }));
 
     auto unknown = request("MULTI_CLOCK_GET_DATE");
     unknown.SetAsString("MODEL", "RP4000");
